Terminating a thread that is itself blocked in waitForEnd on another thread has no effect until that wait is over. terminate reports success, but the exit code stays stillActive until the other thread ends or the timeout runs out, which can take very long.

A terminate request should take effect during such a wait, with the objects on the waiting thread's stack destroyed and its ending routine run. Other threads waiting for the same thread must keep their result and timeout. Since waitForEnd can now end the calling thread, a request that arrives during the ending routine must not interrupt that routine.

terminate promises to end a thread at its next wait, with the objects on its stack destroyed. For a thread that sits in waitForEnd this promise does not hold. terminate calls pthread_cancel, and pthread_cancel with the default deferred type only records a request. The target acts on the request when it reaches a cancellation point.

waitForEnd contains no cancellation point. It sleeps in futexWait, which issues the futex call through syscall, and the C library does not treat syscall as a place to act on a cancellation. The loop then tests only the ended flag and the deadline. A cancelled waiter therefore sleeps on until the other thread ends or the time is up, and it goes away only at some later cancellation point.

Take thread A, which calls waitForEnd(60000) on thread B, while B runs for an hour. One second into the wait, somebody calls terminate on A. Under the present lines pthread_cancel returns 0, so terminate returns true, yet exitCode for A remains 259 for about 59 more seconds. Even then A merely returns false from waitForEnd and carries on to its next cancellation point.

Two things are needed: waitForEnd has to test for the request, and terminate has to get the sleeper out of the futex. Calling pthread_testcancel in the loop covers the first. It does nothing for a thread that is already asleep, because nobody wakes the word it sleeps on.

One alternative is to sleep in short slices and test between them. That wakes every waiter all the time for a rare event and still adds a delay. Another is to switch to asynchronous cancellation around the sleep, but then the unwind starts inside a call that the compiler may assume never throws, and that can end in std::terminate. I prefer an explicit wake followed by a test at an ordinary call.

For the wake, terminate must know which word the target sleeps on. Each Record therefore gets waitsFor, a pointer to the record its thread is waiting for, guarded by its own waitMutex. A thread-local pointer, current, lets waitForEnd find the caller's own record. It is null for a thread that NativeThread did not start, and such a thread registers nothing, which is right because no handle can terminate it.

A bare wake would be lost if it came between the test and the sleep, so the futex word itself must change. I turn the ended flag into endState, where bit 0 means ended and terminate adds 2 to force a different value. The addition never touches bit 0, so the word can be changed any number of times, even after the end, without faking or hiding an end. Every reader then has to look at the bit instead of comparing the whole word with zero, and hasEnded does that in one place for exitCode, terminate and the timeout path.

The ordering closes the race. terminate requests the cancellation first, then takes waitMutex and looks at waitsFor. If the waiter registers only after that, it took the same mutex later, so its pthread_testcancel sees the request. If it registered before, the word changes: either the waiter loaded the old value and futexWait refuses to sleep on it, or it loaded the new value and the request is already there to be found.

In the example, B's endState goes from 0 to 2. A wakes, loads 2, finds bit 0 clear and unwinds from pthread_testcancel. Its End guard runs the ending routine and sets bit 0 of A's own endState, after which exitCode for A gives 0. A third thread C that waits for B is woken as well, loads 2 and goes back to sleep toward the deadline it computed at the start. When B ends later, its word becomes 3, and C returns true.

The pointer in waitsFor can be a raw one. The waiting thread uses its handle throughout waitForEnd, and one handle object serves one thread at a time, so the target's record outlives the wait. The Waiting object clears the pointer under waitMutex on every way out, including the unwind. terminate holds the target's endMutex while it takes waitMutex, and Waiting takes only waitMutex, so the two cannot deadlock.

Making waitForEnd a cancellation point has a consequence for the End guard. Its destructor runs atEnd, and a destructor is implicitly noexcept, so an unwind that starts in atEnd and leaves the destructor calls std::terminate for the whole process. An ending routine that waits for another thread would now be exposed to that. I disable cancellation as the first step of the destructor. The thread is ending anyway, so nothing is lost, and any other cancellation point in atEnd becomes harmless too. The destructor also clears current, so that no thread-local destructor that runs later can follow it to a freed record.

Callers do notice one thing: waitForEnd may now leave by unwinding instead of returning. This happens only in a thread with a pending request, and only if the thread waited for has not ended; an end that is already there still returns true first. A wait of zero milliseconds also acts on a request, which suits a loop that polls. Code that waits inside a noexcept function would not survive such an unwind. That is already the case for sleepMilliseconds, since clock_nanosleep is a cancellation point, but the places in Thread.cpp that probably wait on a handle still have to be checked for it.

The results of terminate stay as they are: true if the thread has ended, true if pthread_cancel takes the request, false if it does not. The extra wake happens only after an accepted request and does not influence the result. For waitForEnd without a thread, or with one that has ended, the answer is still true, now given before a deadline is computed.

A test should start B with a long routine and let A wait for it with a timeout of a minute. It should then terminate A and check that A ends within a second or so, that a destructor on A's stack has run and that A's ending routine ran exactly once, while B still reports stillActive. A second waiter on B should stay asleep through this and return true once B ends, and a short wait on B by the main thread should still return false. A last case should terminate a thread whose ending routine is itself waiting, and check that the routine completes and the process lives on.

@@ -5,6 +5,9 @@
  * the routine, and its End guard runs the ending routine and marks the record ended. waitForEnd,
  * exitCode and terminate all read that ended flag, and terminate cancels only under endMutex,
  * which End also holds while it sets the flag.
+ *
+ * waitForEnd is a cancellation point. The futex sleep does not notice a cancellation by itself, so a
+ * thread names in its own record whose end it waits for, and terminate changes and wakes that word.
  */
 #include "Src/Platform/NativeThread.h"
 
@@ -98,17 +101,69 @@
     pthread_t thread{};
     std::atomic<std::uint32_t> id{0};
     std::mutex endMutex;  // a thread that is found not ended under it can be cancelled
-    std::atomic<std::uint32_t> ended{0};
+
+    // endedBit is set once the thread has ended. wakeStep is added only to change the value, so that
+    // the threads asleep on it look again; it never touches endedBit.
+    static constexpr std::uint32_t endedBit = 1;
+    static constexpr std::uint32_t wakeStep = 2;
+    std::atomic<std::uint32_t> endState{0};
+
+    std::mutex waitMutex;        // guards waitsFor; taken after endMutex where both are held
+    Record* waitsFor = nullptr;  // the record whose end this thread is waiting for
+
+    // The calling thread's own record while its routine runs, else null.
+    static inline constinit thread_local Record* current = nullptr;
+
+    bool hasEnded() const
+    {
+        return (endState.load(std::memory_order_acquire) & endedBit) != 0;
+    }
+
+    // Gets this record's thread out of its sleep in waitForEnd, if it is in one, to find its cancellation.
+    void wakeFromWait()
+    {
+        std::lock_guard guard(waitMutex);
+        if (waitsFor != nullptr)
+        {
+            waitsFor->endState.fetch_add(wakeStep, std::memory_order_release);
+            futexWakeAll(&waitsFor->endState);
+        }
+    }
+
+    // While it lives, the calling thread's record names the target that the thread waits for.
+    struct Waiting
+    {
+        explicit Waiting(Record* target) { note(target); }
+        ~Waiting() { note(nullptr); }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+        static void note(Record* target)
+        {
+            // A thread that was not started here has no record, and no handle can terminate it.
+            if (current != nullptr)
+            {
+                std::lock_guard guard(current->waitMutex);
+                current->waitsFor = target;
+            }
+        }
+    };
 
     struct End  // also run when the thread is cancelled
     {
         Record& record;
         ~End()
         {
+            // The thread is ending already, and an unwind out of this destructor would end the whole
+            // process, so no wait in atEnd may act on a cancellation.
+            int formerState = 0;
+            pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &formerState);
+            // Thread-local destructors run after the record may be gone.
+            current = nullptr;
             record.atEnd(record.argument);
             std::lock_guard guard(record.endMutex);
-            record.ended.store(1, std::memory_order_release);
-            futexWakeAll(&record.ended);
+            record.endState.fetch_or(endedBit, std::memory_order_release);
+            futexWakeAll(&record.endState);
         }
     };
 
@@ -120,6 +175,8 @@
         Record& record = **own;
         // end is declared after own, so it is destroyed first, while the record is still alive.
         const End end{record};
+        // Lets waitForEnd note in the record what this thread waits for; End clears it again.
+        current = &record;
         // start spins on this value leaving zero; the wake lets it go on.
         record.id.store(static_cast<std::uint32_t>(currentThreadId()), std::memory_order_release);
         futexWakeAll(&record.id);
@@ -177,25 +234,37 @@
 
 bool NativeThread::waitForEnd(std::uint32_t milliseconds) const
 {
+    if (!m_record || m_record->hasEnded())
+    {
+        return true;
+    }
     // The deadline is computed once, so repeated wakeups cannot stretch the wait past it.
     const timespec deadline = deadlineIn(milliseconds);
-    while (m_record && m_record->ended.load(std::memory_order_acquire) == 0)
-    {
-        if (!futexWait(m_record->ended, 0, &deadline))
+    const Record::Waiting waiting(m_record.get());
+    for (;;)
+    {
+        const std::uint32_t seen = m_record->endState.load(std::memory_order_acquire);
+        if ((seen & Record::endedBit) != 0)
+        {
+            return true;
+        }
+        // terminate cancels first and changes endState afterwards. So either the cancellation is found
+        // here, or the value is no longer the one seen and futexWait does not sleep.
+        pthread_testcancel();
+        if (!futexWait(m_record->endState, seen, &deadline))
         {
             // The flag is read once more after a failed wait, so an end that raced the timeout
             // still counts.
-            return m_record->ended.load(std::memory_order_acquire) != 0;
-        }
-    }
-    return true;
+            return m_record->hasEnded();
+        }
+    }
 }
 
 unsigned int NativeThread::exitCode() const
 {
     // stillActive only while a record exists and has not ended; with no thread, or after the end,
     // the result is 0.
-    return m_record && m_record->ended.load(std::memory_order_acquire) == 0 ? stillActive : 0;
+    return m_record && !m_record->hasEnded() ? stillActive : 0;
 }
 
 int NativeThread::setPriority(int priority) const
@@ -233,7 +302,17 @@
     std::lock_guard guard(m_record->endMutex);
     // Under endMutex, End cannot mark the record between this check and the cancel, so a thread
     // already marked ended is not cancelled.
-    return m_record->ended.load(std::memory_order_relaxed) != 0 || pthread_cancel(m_record->thread) == 0;
+    if (m_record->hasEnded())
+    {
+        return true;
+    }
+    if (pthread_cancel(m_record->thread) != 0)
+    {
+        return false;
+    }
+    // The request has to stand before the wake, or the woken thread could miss it and sleep again.
+    m_record->wakeFromWait();
+    return true;
 }
 
 }  // namespace General::Ortha::Platform
